The eram reports fuzz target assumes its side files always reach the disk. When the temporary directory cannot be made, it falls back to /tmp itself, where parallel fuzz processes overwrite each other's files. When a file cannot be opened or is written only in part, the readers still run, on missing, stale or truncated content. An invariant can then break for an input that is not at fault. Inputs whose side files cannot be written in full should be skipped without any check, and the first skip should be reported on stderr. Inputs that are written properly must be judged as before.

The target turns each input into files, because the readers in eram_report.h take a file name. Write returns void, though: it does nothing if fopen fails, and it ignores the results of fwrite and fclose. LLVMFuzzerTestOneInput therefore cannot know whether the files hold the input, and it calls the readers regardless. Every FUZZ_CHECK that follows rests on the unstated assumption that the bytes on disk are the bytes libFuzzer supplied.

The CR LF branch shows the damage best. Take an input whose first byte is 1, followed by a description that fills both maps. If the disk fills up after a.txt, b.txt is opened and truncated but stays empty. ReadUramAdcFile then returns true for a.txt and most likely false for b.txt, so a == b fails and the run aborts with "a CR LF copy reads the same maps". libFuzzer keeps the input as a finding, yet replaying it on a healthy disk shows nothing. With the new code the second Write returns false, the input is skipped with return 0, and neither reader is called.

TempDir has a related problem. When mkdtemp fails it returns "/tmp", and then every process in the same situation uses the same /tmp/a.txt, /tmp/b.txt and /tmp/r.json. Parallel jobs are an ordinary way to run a fuzzer, and one job can replace a file between another job's write and its read. A successful write proves nothing in that case, so checking Write alone is not enough. I make TempDir return an empty string on failure and have the target skip the input before it builds any path from it.

The result of Write has to cover fclose as well as fwrite. Small texts normally sit in the stdio buffer, so fwrite can report the full count while the actual failure only appears when fclose flushes. I keep the two results in separate variables, so that the stream is closed even after a short fwrite. The length comparison also handles the smallest input: a single byte 0 gives an empty text, fwrite returns 0, text.size() is 0, and Write returns true. The report readers still get an empty file in that case, exactly as they do now.

I considered wrapping the writes in FUZZ_CHECK, but that macro aborts and blames the current input, which is the very confusion I want to remove. Feeding the readers from memory through MemoryFile is not possible either, since it provides a FILE* and these functions want a path. Skipping fits best: an input that never reached the disk says nothing about the readers, and a passing shortage of space does not have to end a long run.

A silent skip would have its own cost, because a run without a usable directory would look healthy while testing nothing. So the first skip prints one line to stderr with the reason. I limit it to one line per process, since the same condition will usually hit thousands of inputs in a row. TempDir keeps its result in a static, so a failed mkdtemp means that the whole process skips its inputs. I accept that, because the printed line says what happened and restarting the target is cheap.

After a skipped input, an older r.json or a truncated b.txt may remain in the directory. That is harmless, because the readers now run only after the files they need have been written successfully for the current input. In the CR LF branch both writes must succeed before either map is read. The invariants themselves keep their conditions and texts, so a genuine disagreement between the readers still stops the run.

To pin this down, I would run the target once where the temporary directory cannot be created and expect a single stderr line and no abort, even over several inputs. A file size limit that lets a.txt through but cuts b.txt short would cover the other path, provided the size signal is ignored so that the write fails with an error instead. Replaying an existing corpus on a normal disk should give the same verdicts as today and print no skip line.

@@ -2,6 +2,8 @@
 // byte chooses the reader: the URAM description file (a CR LF copy must
 // read the same maps), or an ERAM read-back report (its key map, the
 // mismatching WIDs and the summary must agree on whether it can be read).
+// An input whose side files cannot be written in full is skipped: the
+// readers would be judged on other bytes than the input's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,20 +19,36 @@
 
 namespace {
 
+// The directory of this process's side files; empty when it cannot be made
+// (in a shared one, parallel processes would overwrite each other's files).
 std::string TempDir() {
   static const std::string path = [] {
     char dir[] = "/tmp/qn_fuzz_eram_XXXXXX";
     const char* d = mkdtemp(dir);
-    return std::string(d ? d : "/tmp");
+    return std::string(d ? d : "");
   }();
   return path;
 }
 
-void Write(const std::string& path, const std::string& text) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// True when the whole text reached the file.  A full disk often shows only
+// when fclose flushes the buffer, so its result counts too.
+bool Write(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return complete && closed;
+}
+
+// The target's result for an input that no reader gets to see.  Only the
+// first skip of the process is reported: the cause mostly lasts.
+int SkipInput(const char* why) {
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "fuzz input skipped: %s (further skips are not reported)\n", why);
+    reported = true;
   }
+  return 0;
 }
 
 }  // namespace
@@ -40,14 +58,16 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string dir = TempDir();
+  if (dir.empty()) return SkipInput("cannot make a temporary directory");
   if (data[0] & 1) {
     std::string crlf;
     for (char c : text) {
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    Write(dir + "/a.txt", text);
-    Write(dir + "/b.txt", crlf);
+    if (!Write(dir + "/a.txt", text) || !Write(dir + "/b.txt", crlf)) {
+      return SkipInput("cannot write the URAM description files");
+    }
     std::map<uint32_t, std::string> la, lb;
     std::map<uint32_t, std::vector<std::string>> na, nb;
     const bool a = ReadUramAdcFile(la, na, dir + "/a.txt");
@@ -57,7 +77,7 @@
     return 0;
   }
   const std::string report = dir + "/r.json";
-  Write(report, text);
+  if (!Write(report, text)) return SkipInput("cannot write the read-back report");
   std::map<std::string, std::string> bits;
   std::set<uint32_t> wids;
   const int read = ReadEramReportBits(report, bits);
